The stop latency benchmark states that the design bounds a stop near 12 s, but its report never says whether the slowest stop kept to that. Report this as a goal, unjudged when a stop was not orderly, so that a regression stands out. Exit statuses stay the same.

The header comment gives the design's bound, a stop near 12 s, but the end of main only prints numbers. It prints stop.median and stop.worst through bench::figure with no baseline, so each row ends in a dash. When orderly is false, it adds that the figures are void. The exit status depends on orderly alone. If all daemons exit cleanly but the slowest takes 18.25 s, the output is "figure stop.worst 18.25 s -" and the status is 0, so a reader has to remember the bound to see that anything is wrong.

benchlib.hpp already has bench::goal for this purpose, with the three outcomes met, missed and info. I prefer it to passing 12 as the baseline of the figure, because that would put a number beside the result without a verdict. I also do not want a missed goal to change the exit status, which the header comment reserves for stops that fail or take over 40 s. A slow but clean stop is a finding for the report.

The comment says "near 12 s", so a limit of exactly 12 would miss the goal on small scheduling delays. I allow one second more and print the resulting 13 s as the baseline, so that the verdict can be checked against the line itself. With stops of 3.1, 5.6, 8.2 and 11.4 s, the new line reads "goal stop.worst: met 11.400 s (baseline 13 s)". With a slowest stop of 18.25 s, it reads "goal stop.worst: missed 18.250 s (baseline 13 s)", still with status 0.

When orderly is false, the worst value means little, since a killed daemon probably has no real latency in stops. I therefore pass orderly as the judged argument, which gives info instead of met or missed. The goal line comes after the existing message about void figures, so the reason is already printed. A check should pin down a worst stop of exactly 13 s as met, and the info outcome with status 1. How scripts/bench treats a missed goal still has to be checked.

@@ -1,7 +1,9 @@
 // Stop latency: SIGINT to exit of the daemon over RUNS runs (default 4), each
 // in its own sandbox and all at once, the signals spread over a 10 s send
 // period. The time sender finishes its wait and its sends before it ends, so
-// the design bounds the stop near 12 s.
+// the design bounds the stop near 12 s. The goal stop.worst is met when the
+// slowest stop took at most 13 s, a second more for a busy machine. It is not
+// judged when a stop was not orderly, and missing it leaves the exit status 0.
 //
 // bench_stoplatency [RUNS]   (needs root)
 // It ends with status 1 when a daemon did not stop within 40 s (it is then
@@ -83,8 +85,14 @@
     for (double s : stops)
         std::printf("info stop: %.3f s\n", s);
     bench::figure("stop.median", bench::quantile(stops, 0.5), "s");
-    bench::figure("stop.worst", bench::quantile(stops, 1.0), "s");
+    const double worst = bench::quantile(stops, 1.0);
+    bench::figure("stop.worst", worst, "s");
     if (!orderly)
         std::printf("info stop: not every stop was orderly; the figures are void\n");
+    // The design's bound near 12 s, and a second that a busy machine may add
+    // before the stop counts as too slow.
+    constexpr double limit = 12 + 1;
+    bench::goal("stop.worst", worst <= limit, bench::format("%.3f s", worst),
+                bench::format("%.0f s", limit), orderly);
     return orderly ? 0 : 1;
 }
